The demo's keyboard walk presses Shift+Left but only checks the caret after Left or Right has ended the selection. A selection with a wrong far end can pass unnoticed. Check both ends of these selections while they stand, and report the actual range when wrong.

At the end of KeysGoByRows, the person goes to the text's end, presses Shift+Left three times and then Left, all in one Keys call. caretAt then wants the caret three steps back with nothing selected. A second call presses Shift+Left twice and then Right, and again only the collapsed caret is examined. Each check therefore sees one end of the selection: Left goes to its start wherever its end was, and Right goes to its end wherever its start was.

Take a text of length 100 with no line break among its last characters. The first selection should run from 97 to 100 and the second from 95 to 97. If the second run of Shift+Left extended the selection by one step only, giving 96 to 97, Right would still put the caret at 97 and the present check would accept it. With the selection examined before Right is pressed, the same fault ends the wait with "selected 96 to 97, not 95 to 97".

caretAt cannot serve for this, because it demands a SelLength of 0. I prefer a sibling lambda, selects, which takes one function for each end and compares them with SelStart and SelEnd of the model. Like caretAt, it asks through WaitFor, so the model is read on the main thread and has time to follow the keys. I leave the direction of the selection out of the check, since the point here is which range is selected. The keys have to be sent in two parts, so that the selection can be examined before Left or Right ends it. The two caretAt checks keep their conditions.

A line break needs care, because it is one press of Left but two positions in the model. StepsBack already counts it that way, so the expected start of the second selection is five steps back from the text's end and its end is three steps back, whether or not a break lies in between. The extra key calls and waits should add little time to the walk when everything is right, because WaitFor returns as soon as the condition holds.

@@ -36,6 +36,18 @@
                        : "caret " + std::to_string(m.Caret()) + ", not " + std::to_string(want);
         });
     };
+    // True once the editor's selection runs from index from(model) to index to(model).
+    const auto selects = [&p, f](const string& what, std::function<Integer(const TTextModel&)> from,
+                                 std::function<Integer(const TTextModel&)> to) {
+        return p.WaitFor(what, [f, from, to]() -> string {
+            const TTextModel& m = f->RichEdit1->Model();
+            const Integer start = from(m), end = to(m);
+            return m.SelStart() == start && m.SelEnd() == end
+                       ? ""
+                       : "selected " + std::to_string(m.SelStart()) + " to " + std::to_string(m.SelEnd()) +
+                             ", not " + std::to_string(start) + " to " + std::to_string(end);
+        });
+    };
     bool ok = p.Click("the text", [f]() { return f->RichEdit1; }) && p.Keys("ctrl+Home") &&
               caretAt("the text's start", [](const TTextModel&) { return 0; }) &&
               p.WaitFor("a first paragraph of three rows", [f]() -> string {
@@ -54,10 +66,18 @@
            caretAt("the end of row 2", [](const TTextModel& m) { return m.RowIndex(3) - 2; }) &&
            p.Keys("ctrl+End") && caretAt("the text's end", [](const TTextModel& m) { return m.Length(); }) &&
            // Left and Right on a selection go to its start and its end (a line break is one step).
-           p.Keys("shift+Left shift+Left shift+Left Left") &&
+           p.Keys("shift+Left shift+Left shift+Left") &&
+           selects("the last three steps selected",
+                   [](const TTextModel& m) { return StepsBack(m, m.Length(), 3); },
+                   [](const TTextModel& m) { return m.Length(); }) &&
+           p.Keys("Left") &&
            caretAt("the selection's start",
                    [](const TTextModel& m) { return StepsBack(m, m.Length(), 3); }) &&
-           p.Keys("shift+Left shift+Left Right") &&
+           p.Keys("shift+Left shift+Left") &&
+           selects("the two steps before selected",
+                   [](const TTextModel& m) { return StepsBack(m, m.Length(), 5); },
+                   [](const TTextModel& m) { return StepsBack(m, m.Length(), 3); }) &&
+           p.Keys("Right") &&
            caretAt("the selection's end", [](const TTextModel& m) { return StepsBack(m, m.Length(), 3); });
 }
 
